The drop-down list of account statuses shows each status only as its number and description. An account status can also put accounts on hold, and the list gives no sign of that. Someone choosing the default status for new customers or suppliers can therefore pick an on-hold status without noticing, unless its description happens to say so.

Please make the list show which statuses are on hold, including those whose description is blank. Statuses that are not on hold should read as they do today, and an item's position should still be its status number.

Each item in the list is built by `statusText` from one `accstatusmap` record. The present code writes the status number, then, if the description is not blank once its padding is dropped, a blank and the description. The record also carries `onHold`, and nothing in the item text reflects it. The need comes from there: the information is already in the record that the loop has copied, but it is dropped when the text is made.

The effect shows with two example records. Status 5 with the description "Disputed" and `onHold` equal to 1 gives "5 Disputed" today, exactly what it would give with `onHold` equal to 0. Status 7 with a blank description and `onHold` equal to 1 gives just "7". With the mark they become "5 Disputed (on hold)" and "7 (on hold)". Status 2, "Closed", with `onHold` equal to 0 gives "2 Closed" before and after.

I want the mark at the end of the text, after the description. The number stays first, so an item still begins with the same characters as today and the number remains the easiest thing to look for. I considered attaching the flag as item data instead, but the person using the drop-down list would see no difference, and it is that person who needs to know. Leaving on-hold statuses out of the list is not an option either, because the selection index is the status number and every later item would shift.

The record's definition says that 1 means on hold and any other value means not. So the test has to be `record.onHold == 1` rather than a check for a nonzero value; a stray 32 in that byte must not produce a mark. When the file could not be opened, the record stays as `accstatusmap record{}` leaves it, with `onHold` at zero. Such an item shows its number alone, as it does now, and makes no claim about a hold that was never read.

The description is currently appended by a small block that writes the blank, clips the length to the space left and copies. The mark needs the same three steps with the same bound, so I move them into a helper, `appendPart`, and call it for both parts. It returns the end unchanged when the length is zero or no space is left. That keeps the rule that a blank description adds no trailing blank, and it lets the mark follow the number directly for a status without a description.

The buffer deserves a check, because a clipped mark would be misleading. A status number takes at most two digits, as the list runs from 0 to 99. A full description is 60 characters after its blank, the mark is 9 characters after its blank, and the terminating zero takes one more byte, which makes 74. The present 80 bytes would be enough, but only by luck of the chosen number. I derive the size from the description field and the mark as `kItemTextSize`, so a longer mark or a longer field enlarges the buffer with it.

One consequence I accept is repetition: a status described as "On hold" and flagged as such reads "3 On hold (on hold)". Comparing the description with the mark to avoid this would be guesswork about wording and language, and the flag is what counts. Any code that compares whole item texts would notice the new ending. The dialogs probably work by selection index, which does not change, but that still has to be checked.

A test should fill a list from a file with an on-hold status, an ordinary one and an on-hold one with a blank description, then compare the three texts exactly. It should also cover an `onHold` value other than 0 and 1, which must give no mark, and a 60-character description on status 99 with the hold set, whose text must end with the complete mark. Finally, the list must still hold a hundred items, with item i starting with the number i.

@@ -3,8 +3,10 @@
 //
 // Item i is status i (record i + 1 of the account status file), shown as
 // its number and its description without the padding ("2 Closed"), so the
-// selection index is the status number whatever the descriptions hold; a
-// blank status shows its number alone.
+// selection index is the status number whatever the descriptions hold.  A
+// status that puts accounts on hold ends with a mark ("5 Disputed (on
+// hold)"), so that nobody makes it the default unawares.  A status with a
+// blank description shows its number, and the mark when it is on hold.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -19,8 +21,28 @@
 
 constexpr int kStatusCount = 100;
 
+// What the item of an on-hold status ends with.
+constexpr char kOnHoldMark[] = "(on hold)";
+
+// Room for the longest item: a number of two digits, the description and
+// the mark, each after a blank (their sizes count one character more than
+// their texts, which is that blank), and the terminating zero.
+constexpr std::size_t kItemTextSize =
+    2 + sizeof(accstatusmap::description) + sizeof(kOnHoldMark) + 1;
+
+// Appends a blank and the part's characters at end, as far as they fit
+// before limit, the last place for the terminating zero; an empty part
+// adds nothing.  Returns the new end.
+char* appendPart(char* end, const char* limit, const char* part, std::size_t length) {
+  if (length == 0 || end >= limit) return end;
+  *end++ = ' ';
+  length = std::min(length, static_cast<std::size_t>(limit - end));
+  return std::copy_n(part, length, end);
+}
+
 // The item text of status i from its record (zeros when it was not read):
-// its number, a blank and the description without its padding.  Built by
+// its number, the description without its padding and the mark of a status
+// on hold, with a blank before each of the two that is there.  Built by
 // hand: a hundred items on every opening of a ledger dialog.
 void statusText(int status, const accstatusmap& record, char* text, std::size_t size) {
   char* end = std::to_chars(text, text + size - 1, status).ptr;
@@ -32,11 +54,10 @@
     if (last != kEightBlanks) break;
   }
   while (length > 0 && record.description[length - 1] == ' ') --length;
-  if (length > 0 && end < text + size - 1) {
-    *end++ = ' ';
-    length = std::min(length, static_cast<std::size_t>(text + size - 1 - end));
-    end = std::copy_n(record.description, length, end);
-  }
+  const char* limit = text + size - 1;
+  end = appendPart(end, limit, record.description, length);
+  // Only 1 means on hold; any other value does not.
+  if (record.onHold == 1) end = appendPart(end, limit, kOnHoldMark, sizeof kOnHoldMark - 1);
   *end = '\0';
 }
 
@@ -58,7 +79,7 @@
     for (int status = 0; status < kStatusCount; ++status) {
       accstatusmap record{};
       if (open) std::memcpy(&record, &records[status * sizeof record], sizeof record);
-      char text[80];
+      char text[kItemTextSize];
       statusText(status, record, text, sizeof text);
       SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
